When adding a line to the DCF report log goes wrong, the real cause can get lost. An error thrown by the window's repaint callback ends the whole program, and a failing cancel of the AreaSmall record replaces the error that stopped the record. A repaint error should not stop AddLogLine, the caller should get the record's own error, and the secondary failure should be logged.

AddLogLine has two clean-up steps, and either one can make a failure worse. The first is the local struct Repaint, whose destructor calls linesChanged on every exit. A destructor is implicitly noexcept in C++, so any exception leaving linesChanged there calls std::terminate, even when the line itself was added without trouble. The callback behind it, onLinesChanged, is a std::function that the log window uses to repaint, so it can run arbitrary view code that may throw. The second is the catch block around the record, which calls areaSmall_.cancel() before its bare throw. If cancel throws, the throw is never reached and the caller receives the cancel error instead.

Two examples show the difference. Suppose onLinesChanged throws a DatasetError while a line with areaId -1 is added. At present the process terminates inside ~Repaint; with the change the error is logged as critical and AddLogLine returns normally. Now suppose post refuses the record of area 7 with an EDenyPost saying "A", and a beforeCancel handler then throws a DatasetError saying "B". At present the caller gets "B" and "A" is gone. With the change the caller gets the EDenyPost with "A", while "B" goes to the log together with the area number 7.

Errors.h already provides logDroppedError for this situation: it logs the exception being handled as critical and is meant for destructors that cannot pass an error on. I considered declaring the destructor noexcept(false), but that would still terminate when the dataset's error is already unwinding the stack. Dropping the guard and calling linesChanged at the end would skip the repaint after a failed record, which the header promises. Swallowing the secondary errors silently would avoid the crash but leave no trace of a broken window or a refused cancel.

The nested try inside the catch block is safe for the rethrow: once the inner handler finishes, the exception being handled is the outer one again, so the bare throw passes on the original object with its type and message intact. When cancel succeeds, the caller sees the same error as today. When cancel fails, the dataset may still be in insert state, so the next line could run into trouble of its own; the comment should not promise a usable cursor in that case. In the destructor I pass a plain literal to logDroppedError, because building a string there could itself throw. In the catch block a std::string with the area number is worth having, so the file needs the string header, and I include Errors.h directly as well.

A test should attach a throwing onLinesChanged and check that AddLogLine returns. Another should make beforePost and beforeCancel throw different messages and expect the one from beforePost; that cancel runs beforeCancel during an insertion still has to be checked. A third should combine a refused post with a throwing onLinesChanged and expect the post error, since the destructor then runs during unwinding.

@@ -7,10 +7,12 @@
 #include "engine/DCFReportLog.h"
 
 #include <cmath>
+#include <string>
 
 #include "data/SchemaNames.h"
 #include "platform/Database.h"
 #include "platform/Dataset.h"
+#include "platform/Errors.h"
 #include "platform/NumberFormat.h"
 
 namespace quarnel {
@@ -64,7 +66,15 @@
   // The destructor fires linesChanged on every exit, including when the dataset throws.
   struct Repaint {
     TDCFReportLog* log;
-    ~Repaint() { log->linesChanged(); }
+    ~Repaint() {
+      // An exception leaving a destructor would end the program, so a failed repaint is logged
+      // and the caller still gets the dataset's error, if there is one.
+      try {
+        log->linesChanged();
+      } catch (...) {
+        logDroppedError("repainting the report log after a new line");
+      }
+    }
   } repaint{this};
 
   ++lastLineIndex_;
@@ -87,8 +97,15 @@
       areaSmall_.fieldByName(db::AreaSmall::Geo_Location).setAsString(geoLocation);
       areaSmall_.post();
     } catch (...) {
-      // Leave the cursor usable for the next line; the caller sees the error.
-      areaSmall_.cancel();
+      // Cancelling leaves the cursor usable for the next line. When that fails too, its error is
+      // only logged: the caller sees the one that stopped the record.
+      try {
+        areaSmall_.cancel();
+      } catch (...) {
+        const std::string what =
+            "cancelling the AreaSmall record of area " + std::to_string(areaId);
+        logDroppedError(what.c_str());
+      }
       throw;
     }
   }
